While the reveal's roll runs, each name that passes makes the audience screen fit its whole view again: title, commitment, public value, prize, count and results area, though only the name has changed. Asking for the count can even read the whole list when one of its lines holds a line break, so a roll costs more on a long list. A passing name should cost only its own drawing. The picture must stay as it is now, and the rest of the view should be brought up to date when a result is announced or when the session, the lists or the window size change.

The roll is driven by rollStep. As long as m_rollStep is below m_rollDelays.size(), it picks a name into m_rollText, starts the timer for the next step and calls fitLabels. The only thing that differs between two such steps is m_rollText, yet fitLabels works on the whole view.

That work is not small. Every call computes the boxes, builds the commitment line, asks for the palmarès, and fits the title, the commitment, the public value, the prize and the count. It also fits the winner before the count, possibly several times, and finally places the results list. Each fit is a search for the largest size at which a text still fits its box, so the passing name pays for five other searches whose answers are the same as at the step before.

The count is the worst of these. It calls m_sources.listEntries.entryCount(), and EntryBlocks says that this reads the whole text when a line holds a break of its own. With a list like that, each passing name costs in proportion to the list, although ScreenController promises that each change costs what changed, whatever the lists' length. The roll is also where slowness would show most, because its delays are meant to start quick and then slow down.

Take a roll where m_rollDelays holds ten delays. Under the present lines, each result causes ten calls of fitLabels from rollStep, and so ten calls of entryCount. Every result after the first costs one more of each, because the refresh() that follows a reveal ends in fitLabels as well. Under the new lines there is one full fitLabels per announced result, and the ten names go through drawWinner alone. On a list with a typed line separator, that is one reading of the whole text per announced result instead of ten or eleven.

The cause is that fitLabels has no parts that can be called separately. The winner's fitting sits in the middle of it, with its own loop and its own four setter calls, and it depends on boxes worked out at the top. To draw just the name, I need the winner's code and the choice of boxes outside fitLabels, in a form that both paths use. Copying the winner's loop into rollStep would be shorter, but the two copies could then drift apart, and the name would change size whenever a refresh fell in the middle of a roll.

I make these parts free functions in the anonymous namespace rather than new private methods. They need only the window, some strings and the boxes, so they have no reason to reach into the controller, and the class declaration stays as it is. viewBoxes takes the commitment, the list line and whether the session has runs. It decides whether the commitment is the large text exactly as fitLabels does today, so a step of the roll and a full fitting get the same winner box for the same state.

fitWinner keeps the rule that the winner is not drawn smaller than the results under it as long as shortening can avoid that. shownChars is 300, so suppose boxes.resultsPixels is 40 and a very long entry fits only at 18 pixels. The text is cut to 150 characters and fitted again, then to 75, 37 and 18, and the loop stops as soon as the size reaches 40 or the limit is no longer above 20. The present lines give the same sequence with winnerChars, so a long name looks the same whether it is passing or has won.

An alternative is to keep calling fitLabels and to remember the last text and box of each label, skipping those that have not changed. That saves the fitting but not the question behind the count, because the text has to be built before it can be compared. It would also need stored state that could go stale. Separating the name from the rest asks for nothing that the step does not need.

Something must still fit the rest of the view when a roll begins, because the prize of the announced result depends on m_revealed, which has only just been set. So startRoll calls fitLabels itself before the first name. That call may briefly put the last name of an earlier roll into the label, but nextRollResult replaces it in the same call, before the event loop can paint. For the following results, refresh() already runs after m_revealed is incremented and ends in a full fitting, so the next prize and the list are right before the names start again.

Changes that arrive between two names have to reach the view without the roll's help. Edits of the boxes, the prizes and the title, the public value and the list line probably all go through the scheduled refresh, and a resized view calls fitLabels directly. One difference remains: if an open or a numbering writes the list in slices while names pass, the count no longer shows the half-written figures at each step. It should then change when that command ends, which I take to be the intended behaviour, since the refresh is held back while the boxes are busy.

The roll can also end under its own feet. If refresh() finds that the results being revealed are gone, it probably stops the roll, which resets m_revealed, and the rollStep that follows returns at its first test. I leave that order alone. The step for a passing name touches only the text, font and geometry of lblEcranGagnant and not its visibility, which stays with the full fitting.

Once the winner is out, the rest of fitLabels is easier to read with its decisions named. The tail combines m_teams and m_showPalmares in several conditions, although they describe three pictures: the latest winner over the results, the palmarès alone, or the teams. A ViewPart value states this once, with the palmarès taking precedence over the teams as it does now. placeResults and showPart then apply it with the same sizes and boxes. The commitment line moves into commitmentText, where the closed session still comes first.

The sequence that sets a pixel size on a copy of the font, then the font, the text and the geometry, appears in fit, in the winner's code and in fitTeams. drawFitted holds it once, in the same order, so the three callers cannot end up treating a label differently. The new helpers name std::optional and std::pair themselves, so I include their headers directly.

A test should start a roll on a list where one line holds a line separator and check at each step that lblEcranGagnant shows a name from the run's entries, while the prize, the count and the title keep their text. It should compare the font size and geometry of the label after a step with those after a resize that returns to the same size, for a short name and for a very long one. It should also cover a run of several results, where each reveal must bring the next prize, and an edit of the list during the roll, after which the count must follow. The pictures for teams and for the palmarès deserve a check of what is visible, since their conditions are now written differently.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,15 @@
     return font;
 }
 
+// Draws in `box` a text already fitted to it, in `font` at `pixelSize`.
+void drawFitted(QLabel* label, const QString& text, QFont font, int pixelSize, const QRect& box)
+{
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setText(text);
+    label->setGeometry(box);
+}
+
 // Groups of eight hex digits, to be read aloud and compared.
 QString grouped(const QString& commitment)
 {
@@ -55,6 +66,28 @@
     for (qsizetype i = 0; i < commitment.size(); i += 8)
         groups << commitment.mid(i, 8);
     return groups.join(u' ');
+}
+
+// A commitment is shown once it is communicated, with the list it fixes: shown without that
+// list it would prove nothing, and the screen alone does not communicate it.
+bool isCommunicated(const QString& commitment, const QString& listLine)
+{
+    return !commitment.isEmpty() && !listLine.isEmpty();
+}
+
+// The commitment with its list line: the closed session's while there is one, else the
+// session's own once communicated; empty when there is none to show.
+QString commitmentText(const QString& commitment, const QString& listLine,
+                       const std::optional<std::pair<QString, QString>>& closed)
+{
+    if (closed)
+        return QStringLiteral("Engagement : ") + grouped(closed->first) +
+               QStringLiteral(" · ") + closed->second +
+               QStringLiteral(" · Séance close – procès-verbal enregistré");
+    if (isCommunicated(commitment, listLine))
+        return QStringLiteral("Engagement : ") + grouped(commitment) + QStringLiteral(" · ") +
+               listLine;
+    return {};
 }
 
 QString countText(int drawn, int left)
@@ -84,6 +117,67 @@
     for (double weight : weights)
         delays << std::max(1, int(total * weight / sum));
     return delays;
+}
+
+// What the view shows under the title: the latest winner over the results, the palmarès alone,
+// or the teams of the last run.
+enum class ViewPart { Latest, Palmares, Teams };
+
+// Where the texts go in the view at its present size. The full fitting and each name of a roll
+// take their boxes from here, so that both draw the winner alike.
+ScreenBoxes viewBoxes(const ScreenWindow& window, const QString& commitment,
+                      const QString& listLine, bool sessionHasRuns)
+{
+    // The commitment is the large text until the first run.
+    const bool commitmentLarge = isCommunicated(commitment, listLine) && !sessionHasRuns;
+    return screenBoxes(window.view()->size(), commitmentLarge);
+}
+
+// The whole palmarès and the teams take the room of the prize, the winner and the results.
+QRect wholeRoom(const ScreenBoxes& boxes)
+{
+    return boxes.prize.box.united(boxes.results);
+}
+
+// The winner is never drawn smaller than the results under it: of an entry too long for that,
+// less is shown.
+FittedText fitWinner(const QString& winner, const QFont& font, const ScreenBoxes& boxes)
+{
+    qsizetype chars = shownChars;
+    FittedText fitted = fitText(shownText(winner, chars), font, boxes.winner);
+    while (fitted.pixelSize < boxes.resultsPixels && chars > 20) {
+        chars /= 2;
+        fitted = fitText(shownText(winner, chars), font, boxes.winner);
+    }
+    return fitted;
+}
+
+// Draws the winner, or a name of the roll in its place, and touches nothing else of the view.
+void drawWinner(const ScreenWindow& window, const QString& winner, const ScreenBoxes& boxes)
+{
+    const QFont font = screenFont(true);
+    const FittedText fitted = fitWinner(winner, font, boxes);
+    drawFitted(window.lblEcranGagnant, fitted.text, font, fitted.pixelSize, boxes.winner.box);
+}
+
+// Gives the results list its font and its room.
+void placeResults(const ScreenWindow& window, const ScreenBoxes& boxes, ViewPart part)
+{
+    const bool alone = part == ViewPart::Palmares;
+    PagedList& list = *window.lstEcranResultats;
+    list.setFont(screenFont(false));
+    // Shown alone, the palmarès is read from further away.
+    list.setPixelSize(alone ? boxes.prize.maxPixels * 4 / 5 : boxes.resultsPixels);
+    list.setGeometry(alone ? wholeRoom(boxes) : boxes.results);
+}
+
+// Shows the widgets of `part` and hides those of the others.
+void showPart(const ScreenWindow& window, ViewPart part)
+{
+    window.lstEcranResultats->setVisible(part != ViewPart::Teams);
+    for (QLabel* latestOne : {window.lblEcranLot, window.lblEcranGagnant})
+        latestOne->setVisible(part == ViewPart::Latest);
+    window.fraEcranEquipes->setVisible(part == ViewPart::Teams);
 }
 
 } // namespace
@@ -315,28 +409,14 @@
                            const QFont& font)
 {
     const FittedText fitted = fitText(text, font, room);
-    QFont sized = font;
-    sized.setPixelSize(fitted.pixelSize);
-    label->setFont(sized);
-    label->setText(fitted.text);
-    label->setGeometry(room.box);
+    drawFitted(label, fitted.text, font, fitted.pixelSize, room.box);
 }
 
 void ScreenController::fitLabels()
 {
     ScreenWindow& w = *m_window;
-    // A commitment is shown once it is communicated, with the list it fixes: shown without
-    // that list it would prove nothing, and the screen alone does not communicate it.
-    const bool communicated = !m_commitment.isEmpty() && !m_listLine.isEmpty();
-    const ScreenBoxes boxes = screenBoxes(w.view()->size(), communicated && !m_sessionHasRuns);
-    QString commitmentLine;
-    if (m_closed)
-        commitmentLine = QStringLiteral("Engagement : ") + grouped(m_closed->first) +
-                         QStringLiteral(" · ") + m_closed->second +
-                         QStringLiteral(" · Séance close – procès-verbal enregistré");
-    else if (communicated)
-        commitmentLine = QStringLiteral("Engagement : ") + grouped(m_commitment) +
-                         QStringLiteral(" · ") + m_listLine;
+    const ScreenBoxes boxes = viewBoxes(w, m_commitment, m_listLine, m_sessionHasRuns);
+    const QString commitmentLine = commitmentText(m_commitment, m_listLine, m_closed);
     const PalmaresLines& results = palmares();
     const std::size_t shown = shownResults();
     // The result being rolled is announced with its prize; the names run under it.
@@ -354,39 +434,20 @@
         boxes.publicValue, plain);
     w.lblEcranValeur->setVisible(!m_publicValue.isEmpty());
     fit(w.lblEcranLot, lot, boxes.prize, plain);
-    // The winner is never drawn smaller than the results under it: of an entry too long for
-    // that, less is shown.
-    const QFont strong = screenFont(true);
-    qsizetype winnerChars = shownChars;
-    FittedText fittedWinner = fitText(shownText(winner, winnerChars), strong, boxes.winner);
-    while (fittedWinner.pixelSize < boxes.resultsPixels && winnerChars > 20) {
-        winnerChars /= 2;
-        fittedWinner = fitText(shownText(winner, winnerChars), strong, boxes.winner);
-    }
-    QFont winnerFont = strong;
-    winnerFont.setPixelSize(fittedWinner.pixelSize);
-    w.lblEcranGagnant->setFont(winnerFont);
-    w.lblEcranGagnant->setText(fittedWinner.text);
-    w.lblEcranGagnant->setGeometry(boxes.winner.box);
+    drawWinner(w, winner, boxes);
     fit(w.lblEcranCompte,
         m_teams ? teamCountText(m_teams->last - m_teams->first + 1, m_teams->people)
                 : countText(int(results.resultCount()), m_sources.listEntries.entryCount()),
         boxes.count, plain);
 
-    // The whole palmarès and the teams take the room of the prize, the winner and the results.
-    const QRect whole = boxes.prize.box.united(boxes.results);
-    const bool teams = m_teams && !m_showPalmares;
-    w.lstEcranResultats->setFont(plain);
-    // Shown alone, the palmarès is read from further away.
-    w.lstEcranResultats->setPixelSize(m_showPalmares ? boxes.prize.maxPixels * 4 / 5
-                                                     : boxes.resultsPixels);
-    w.lstEcranResultats->setGeometry(m_showPalmares ? whole : boxes.results);
-    w.lstEcranResultats->setVisible(!teams);
-    for (QLabel* latestOne : {w.lblEcranLot, w.lblEcranGagnant})
-        latestOne->setVisible(!teams && !m_showPalmares);
-    w.fraEcranEquipes->setVisible(teams);
-    if (teams)
-        fitTeams(whole);
+    // The palmarès, when asked for, comes before the teams.
+    const ViewPart part = m_showPalmares ? ViewPart::Palmares
+                          : m_teams      ? ViewPart::Teams
+                                         : ViewPart::Latest;
+    placeResults(w, boxes, part);
+    showPart(w, part);
+    if (part == ViewPart::Teams)
+        fitTeams(wholeRoom(boxes));
 }
 
 void ScreenController::fitTeams(const QRect& area)
@@ -404,13 +465,8 @@
     const QFont font = screenFont(false);
     const TextGrid grid = fitGrid(texts, font, area.size(), std::max(1, area.height() / 12));
     const QList<QLabel*> cells = m_window->teamCells(int(texts.size()));
-    QFont sized = font;
-    sized.setPixelSize(grid.pixelSize);
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        cells[i]->setFont(sized);
-        cells[i]->setText(grid.texts[i]);
-        cells[i]->setGeometry(grid.cells[i]);
-    }
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        drawFitted(cells[i], grid.texts[i], font, grid.pixelSize, grid.cells[i]);
 }
 
 QStringList ScreenController::rollPool(std::size_t firstNew, std::size_t last)
@@ -437,6 +493,9 @@
     m_rollDelays = rollDelays(std::min(rollPerResultMs, rollPerRunMs / int(last - firstNew)));
     // The keys are heard wherever the focus is, even on the button that drew.
     qApp->installEventFilter(this);
+    // Announces the first result with its prize; the names then run in the winner's label
+    // alone.
+    fitLabels();
     nextRollResult();
 }
 
@@ -454,13 +513,18 @@
         // Only a show: the generator is not the draw's, and what it picks is never kept.
         m_rollText = m_rollPool.at(QRandomGenerator::global()->bounded(int(m_rollPool.size())));
         m_roll.start(m_rollDelays.at(m_rollStep++));
-        fitLabels();
+        // Only the name changes from one step to the next: the rest was fitted when the result
+        // was announced, and a change elsewhere refreshes it. Counting the entries again here
+        // could read the whole list for each name.
+        drawWinner(*m_window, m_rollText,
+                   viewBoxes(*m_window, m_commitment, m_listLine, m_sessionHasRuns));
         return;
     }
     if (++*m_revealed >= m_rollLast) {
         endRoll();
         return;
     }
+    // Adds the result revealed to the list and announces the next one with its prize.
     refresh();
     nextRollResult();
 }
